When run_process throws after the child has started, the child is abandoned. Growing the captured standard output can run out of memory, and the exception then leaves with nobody killing or reaping the process. It may keep running past its time limit, and once it ends it stays a zombie for the caller's lifetime.

Make sure that a started child is killed and reaped before an exception leaves run_process. The kill must reach the whole process group when the child leads one, and the child alone otherwise. Normal runs, timeouts, output limits and start failures must give the same results as today.

After a successful posix_spawnp, run_process holds the child only as a plain pid_t. The kill happens in one if statement, under timed_out or output_over_limit, and the reap happens in one call near the end. Both are ordinary statements on the normal path, so any exit between the spawn and the reap skips them.

There is such an exit, and it is an exception rather than a return. The drain loop stores standard output with captured.append(buffer.data(), got), and std::string throws std::bad_alloc when it cannot grow. The check above that call only bounds the text when a limit is set, so without one a talkative child can push the string as far as memory allows. Even with a limit, an allocation can fail when the process as a whole is short of memory.

The consequences outlast the call. Unwinding drops the local pid, and then nobody knows which process to wait for. If the child keeps writing, it will probably die of SIGPIPE once the read ends are closed, but it still remains a zombie because waitpid is never called for it. If it is busy with something else, it simply goes on, and the deadline that should have stopped it is no longer checked by anyone.

Take a child with pid 4242, no output limit and no group of its own, and suppose that the append of a 65536-byte read throws. Under the present lines, control leaves drain and run_process at once, with no kill and no waitpid for 4242. Under the new lines, the exception first passes the destructor of a Child object, which calls kill with 4242 and SIGKILL and then waitpid with 4242. The caller gets the same std::bad_alloc, but the process is gone by then.

One alternative is a try block around the drain that kills, reaps and rethrows. It would repeat the kill and the reap in a second place, and it would protect only the statements that somebody remembers to put inside it. Catching the exception and turning it into an OsError with ENOMEM is also possible, but that changes what a caller sees, and the need here is only that no process is left behind. An owner with a destructor covers every way out between the start and the reap.

So I make the child a small class, Child, which starts the process, waits for its end, kills it and reaps it. The functions wait_until_ended and reap already take the pid as their first argument, so they become members almost unchanged. The pid is private to the class, and run_process no longer handles it at all.

The state is a std::optional<pid_t>, not a pid_t with a special value such as -1. That matters because kill and waitpid give meanings to such values: waitpid with -1 waits for any child of the caller, and kill with 0 signals the caller's own group. With an empty optional, kill does nothing and reap returns ECHILD, so a second call cannot reach a process that is not ours.

The kill also has to know whether the child leads a group. Today the kill statement reads options.own_process_group directly, which a destructor cannot do. I let SpawnSetup remember that it asked for POSIX_SPAWN_SETPGROUP, and Child::start copies that fact along with the pid. The target of the kill then follows from how the child was really set up, and nobody has to pass the same option twice.

For a child with pid 4242 that leads its group and passes its deadline, the present expression gives -4242. The new member computes the same -4242 from leads_group_, and for a child without its own group both give 4242. The rule that the kill must come before the reap still holds, because until the reap the pid still names the group. The destructor keeps that order as well.

The reap takes the pid out of the object before it waits, so the child counts as released whether waitpid succeeds or fails. If waitpid reports ECHILD, for instance because the caller ignores SIGCHLD, run_process returns that error number as it does now. The destructor then finds nothing held and does not signal a pid that the system may already have given to another process. EINTR still leads to another waitpid.

A failed start needs equal care. start stores the pid only when posix_spawnp returns 0, so after ENOENT, for example, the object is empty and its destructor returns immediately. The error number goes back to the caller through the same Failure as before.

The destructor can block in waitpid, but only after SIGKILL, which is the same wait that the timeout path already accepts. None of its calls throws, so it is safe during unwinding. Because child is declared after the pipe descriptors, it is destroyed before them, and a child that is blocked writing to a full pipe is still ended by SIGKILL. One limit belongs to the language: if no handler exists anywhere in the program, the implementation may terminate without unwinding, and then no destructor runs.

The callers pass an argument vector and options and look at the returned outcome, and nothing in that interface changes. In the ordinary case the explicit reap empties the object before the result is returned, so the destructor has no work left. Timeouts and exceeded limits still go through an explicit kill, with timed_out and output_over_limit computed from the same conditions.

A test should pin down the exceptional exit. It can fork a helper that lowers its address space limit with setrlimit, runs an endlessly writing command without an output limit, and catches std::bad_alloc. Afterwards waitpid with -1 and WNOHANG in the helper should fail with ECHILD, whereas with the present lines it would still find a child. A variant with own_process_group and a background process could check that the whole group is gone, and the existing cases for timeouts, limits and unknown programs should hold as they stand.

@@ -85,6 +85,7 @@
             // Group id 0: the child's own pid, so the group lives as long as the unreaped child.
             if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
             flags |= POSIX_SPAWN_SETPGROUP;
+            leads_group_ = true;
         }
         if (rc == 0) rc = ::posix_spawnattr_setflags(&attr_, flags);
         return rc;
@@ -92,12 +93,15 @@
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attr() const { return &attr_; }
+    // Whether the child will lead a process group of its own.
+    bool leads_group() const { return leads_group_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
     bool actions_ok_ = false;
     bool attr_ok_ = false;
+    bool leads_group_ = false;
 };
 
 int remaining_ms(const std::optional<Clock::time_point>& deadline) {
@@ -147,6 +151,7 @@
                 const std::size_t before = owners[i] == &out ? captured.size() : err_bytes;
                 if (limit && got > *limit - before) return DrainEnd::OverLimit;
                 if (owners[i] == &out) {
+                    // Throws when memory runs out; the Child in run_process then ends the process.
                     captured.append(buffer.data(), got);
                 } else {
                     err_bytes += got;
@@ -164,34 +169,78 @@
     ::nanosleep(&ts, nullptr);
 }
 
-// Waits until the child has ended. Returns false when the deadline passed first.
-bool wait_until_ended(pid_t pid, const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return true;  // the blocking reap follows
-    // A descriptor that becomes readable when the child ends; without it, a short sleep loop.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    for (;;) {
-        siginfo_t info{};
-        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0 || info.si_pid != 0) return true;  // ended, or nothing left to wait for
-        const int timeout = remaining_ms(deadline);
-        if (timeout == 0) return false;
-        if (pidfd) {
-            pollfd fd{pidfd.get(), POLLIN, 0};
-            ::poll(&fd, 1, timeout);
-        } else {
-            sleep_briefly(timeout);
-        }
-    }
-}
-
-// Returns 0 and the status, or an error number.
-int reap(pid_t pid, int& status) {
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid) return 0;
-        if (errno != EINTR) return errno;
-    }
-}
+// A started child, held from its start until it is reaped. One that is still held when this
+// goes out of scope, as when an exception passes, is killed and reaped, so that it neither
+// runs on unwatched nor stays behind as a zombie.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!pid_) return;
+        kill();
+        int ignored = 0;
+        reap(ignored);
+    }
+
+    // `args` ends with a null pointer; args[0] is the program. Returns 0 or an error number;
+    // after an error there is no child to hold.
+    int start(char* const* args, const SpawnSetup& setup) {
+        pid_t pid = -1;
+        const int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args, environ);
+        if (rc != 0) return rc;
+        pid_ = pid;
+        leads_group_ = setup.leads_group();
+        return 0;
+    }
+
+    // Waits until the child has ended, without reaping it. Returns false when the deadline
+    // passed first.
+    bool wait_until_ended(const std::optional<Clock::time_point>& deadline) const {
+        if (!pid_) return true;
+        if (!deadline) return true;  // the blocking reap follows
+        // A descriptor that becomes readable when the child ends; without it, a short sleep loop.
+        UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid_, 0)));
+        for (;;) {
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, static_cast<id_t>(*pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc < 0 || info.si_pid != 0) return true;  // ended, or nothing left to wait for
+            const int timeout = remaining_ms(deadline);
+            if (timeout == 0) return false;
+            if (pidfd) {
+                pollfd fd{pidfd.get(), POLLIN, 0};
+                ::poll(&fd, 1, timeout);
+            } else {
+                sleep_briefly(timeout);
+            }
+        }
+    }
+
+    // Reaches the whole group when the child leads one, else the child alone. Only before the
+    // reap: until then the child's pid still names its group.
+    void kill() const {
+        if (!pid_) return;
+        ::kill(leads_group_ ? -*pid_ : *pid_, SIGKILL);
+    }
+
+    // Returns 0 and the status, or an error number. Either way the child is no longer held:
+    // its pid may soon belong to another process.
+    int reap(int& status) {
+        const std::optional<pid_t> pid = std::exchange(pid_, std::nullopt);
+        if (!pid) return ECHILD;
+        for (;;) {
+            if (::waitpid(*pid, &status, 0) == *pid) return 0;
+            if (errno != EINTR) return errno;
+        }
+    }
+
+private:
+    // Empty when no child is held; 0 and -1 would name other processes to kill and waitpid.
+    std::optional<pid_t> pid_;
+    bool leads_group_ = false;
+};
 
 }  // namespace
 
@@ -254,9 +303,8 @@
     args.push_back(nullptr);
 
     const auto started = Clock::now();
-    pid_t pid = -1;
-    if (const int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
-        rc != 0) {
+    Child child;
+    if (const int rc = child.start(args.data(), setup); rc != 0) {
         return Failure{OsError{rc}};
     }
     // Only the child keeps the write ends, so the pipes close when it (and its heirs) finish.
@@ -272,16 +320,13 @@
     const DrainEnd drained = drain(out_read, err_read, result.standard_output, deadline, options.output_limit);
     result.output_over_limit = drained == DrainEnd::OverLimit;
     result.timed_out = drained == DrainEnd::DeadlinePassed ||
-                       (drained == DrainEnd::BothClosed && !wait_until_ended(pid, deadline));
-    if (result.timed_out || result.output_over_limit) {
-        // Before the reap: until then the child's pid still names its group.
-        ::kill(options.own_process_group ? -pid : pid, SIGKILL);
-    }
+                       (drained == DrainEnd::BothClosed && !child.wait_until_ended(deadline));
+    if (result.timed_out || result.output_over_limit) child.kill();
     // Whatever still holds the pipes open after a kill no longer concerns us.
     out_read.reset();
     err_read.reset();
     int wait_status = 0;
-    if (const int rc = reap(pid, wait_status); rc != 0) return Failure{OsError{rc}};
+    if (const int rc = child.reap(wait_status); rc != 0) return Failure{OsError{rc}};
     result.status = decode_wait_status(wait_status);
     return result;
 }
